The module processing benchmark prints ratios that do not mean what they claim. Each iteration's fake project, and in the baseline the copied module too, is freed while the timer runs, so the cost of tearing down the fixtures goes into both sides of the ratio. With repetitions, the ratio uses only the last run of each benchmark, and when only aggregates are displayed no ratio appears. The timings should cover the measured operation without freeing the fixtures, and with repetitions the ratios should come from the medians, also when only aggregates are shown.

The four benchmarks share one shape. The loop body pauses the timer, constructs a `Project` as a local variable, resumes the timer and runs the operation. The pause keeps the construction out of the measurement, but nothing does the same for the destruction. `project` is a local of the loop body, so its destructor runs at the closing brace, and by then the timer has been running since `ResumeTiming`.

What gets freed there is not small. A `Project` owns a fake `VBE`, which holds the project, its component and a code module that stores every line as its own string. After `DoIt` that module also holds the inserted headers and footers. `BM_ReadAndWriteOnce` is affected twice, because its `target` module is a loop local as well: the source module and the copy are both released on the clock.

The distortion does not cancel out in a ratio, because it is added to both the numerator and the denominator. Suppose, purely as arithmetic, that `DoIt` takes 30 ms and its teardown 6 ms, while the baseline takes 10 ms and its two modules take 5 ms to free. The present loops give 36 over 15, which is 2.4, where the operations themselves stand at 3.0. A change to `DoIt` then looks smaller than it is, and a change to the fake's destructors looks like a change to processing.

The obvious small remedy is a `PauseTiming` as the last statement of the body, but that does not work. The next iteration begins with its own `PauseTiming`, and the library also stops the timer itself when the loop finishes, so both would try to stop a timer that is not running. The body has to end with the timer on. A pause, an explicit release and a resume at the end would be correct, but it stops the timer twice per iteration and has to be repeated in every benchmark.

I prefer to let the project outlive its iteration. A `std::optional<Project>` declared before the loop and filled with `emplace` inside the existing pause does this with no extra timer calls. `emplace` destroys the previous project before it constructs the next one, so the teardown falls in the paused section and two projects never exist at once. The last project is destroyed after the loop, when the library has already stopped the timer. `Project` is constructed in place, which matters because its `window` member refers to its own `templates` member and must not be left pointing into a moved object.

This rule is easy to lose if it is written four times, since a plain local looks perfectly natural in a loop body. I therefore put the loop into one function template, `timeOnFreshProjects`, which takes the lines, a preparation step and the operation to time. The preparation runs on the fresh project while the timer is paused. `BM_DoIt` and `BM_DoItOnALongDeclaration` need no preparation, and `BM_RemoveIt` uses it for the `DoIt` that it later takes out. Both callables are template parameters, so no `std::function` stands between the timer and the measured call.

The baseline needs slightly more care. Its `target` moves out of the loop as a `std::shared_ptr<host::fake::CodeModule>`, and the preparation assigns a new empty module to it, which releases the previous copy while the timer is paused. The wrapper `source` and the string `text` stay inside the timed operation. They are working storage of reading and writing, just as whatever `DoIt` allocates for itself is freed within `DoIt`, so timing them on both sides is the fair comparison.

The second fault is in `RatioReporter::ReportRuns`. It accepts only runs of type `RT_Iteration` and assigns each time to the same entry of `times_`, keyed by benchmark and size. With repetitions, several such runs arrive under one name and each overwrites the one before it. For three repetitions of `BM_DoIt/1000` at 30, 31 and 45 ms against a steady baseline of 10 ms, the stored time is 45 and the ratio 4.5, although two of the three runs say about 3.

When the display is restricted to aggregates, the reporter receives only `RT_Aggregate` runs, and the present condition skips all of them. `times_` then stays empty and no ratio can be printed, in precisely the mode someone would choose for a quiet, reliable reading.

The library already computes a median over repetitions and hands it to the reporter as an aggregate run with `aggregate_name` equal to "median". I accept that run alongside the iteration runs. The aggregates arrive after the individual runs of the same benchmark, so the existing assignment lets the median replace the last repetition. In the example the stored time becomes 31 and the ratio 3.1. A single run without repetitions has no aggregates, so its own time is used as it is today. Collecting the times and sorting them here would duplicate what the library does, and it would still have nothing to work on in the aggregates-only mode.

One detail decides whether this works. For an aggregate, `benchmark_name()` appends the aggregate's name, so the size key would become `1000_median`. That would leave the last repetition in place under `1000` and put a second entry beside it. `run_name.str()` is the name without that suffix, and for an iteration run it is the same text as before. The mean, the standard deviation and the coefficient of variation are still skipped, since none of them should overwrite the median.

The reported times will fall and the items and bytes per second will rise, because teardown no longer counts. Figures taken earlier are therefore not comparable with new ones. The operations themselves, the module contents and the counts passed to `SetItemsProcessed` and `SetBytesProcessed` stay as they are. The class comment speaks only of DoIt's time while the opening comment promises ratios for RemoveIt as well, so I correct it along with describing the medians, and the opening comment says what is timed.

No unit test fits a timing program well, but the behaviour can be checked by running it. With three repetitions, each printed ratio should equal the quotient of the two displayed median rows, up to rounding, and the same ratio lines should appear when only aggregates are displayed. A build of the library with its internal checks enabled is also worth running once, because it would complain if the timer were ever stopped twice.

@@ -1,11 +1,15 @@
 // DoIt with the default templates on generated standard modules, and RemoveIt taking out again
 // what DoIt put in, against reading and writing the same text once through the same code
 // module; prints the ratios. DoIt on a module whose declaration is one very long line.
+// Neither making the projects nor freeing them is timed; with repetitions the ratios are those
+// of the median times.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,44 +48,55 @@
   quendrilax::MainWindowParts window{host::VBE(vb::Variant(vbe)), templates, [](const std::string&) {}};
 };
 
+// Times operation(project) alone, in each iteration on a fresh project of the lines that
+// prepare(project) has made ready. The end of the loop's body is timed, so a project must not
+// be freed there: it lives on until the next iteration replaces it, with the timer paused, or
+// until the loop is over, when the timer has stopped. What prepare makes for the operation
+// must outlive the iteration in the same way.
+template <class Prepare, class Operation>
+void timeOnFreshProjects(benchmark::State& state, const Lines& lines, Prepare prepare, Operation operation) {
+  std::optional<Project> project;
+  for (auto _ : state) {
+    state.PauseTiming();
+    project.emplace(lines);
+    prepare(*project);
+    state.ResumeTiming();
+    operation(*project);
+  }
+}
+
 void BM_DoIt(benchmark::State& state) {
   const Lines lines = generateModule(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    Project project(lines);
-    state.ResumeTiming();
-    quendrilax::DoIt(project.window, std::nullopt, vb::False, vb::False);
-  }
+  timeOnFreshProjects(
+      state, lines, [](Project&) {},
+      [](Project& project) { quendrilax::DoIt(project.window, std::nullopt, vb::False, vb::False); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RemoveIt(benchmark::State& state) {
   const Lines lines = generateModule(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    Project project(lines);
-    quendrilax::DoIt(project.window, std::nullopt, vb::False, vb::False);
-    state.ResumeTiming();
-    quendrilax::RemoveIt(project.window, std::nullopt);
-  }
+  timeOnFreshProjects(
+      state, lines,
+      [](Project& project) { quendrilax::DoIt(project.window, std::nullopt, vb::False, vb::False); },
+      [](Project& project) { quendrilax::RemoveIt(project.window, std::nullopt); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The baseline: every line read once, and the whole text written once into an empty module.
 void BM_ReadAndWriteOnce(benchmark::State& state) {
   const Lines lines = generateModule(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    Project project(lines);
-    const auto target = std::make_shared<host::fake::CodeModule>("Copy", Lines{});
-    state.ResumeTiming();
-    const host::CodeModule source = host::VBE(vb::Variant(project.vbe)).ActiveCodePane().CodeModule();
-    std::string text;
-    const vb::Long count = source.CountOfLines();
-    for (vb::Long n = 1; n <= count; ++n) text.append(source.Lines(n, 1)).append("\r\n");
-    host::CodeModule(vb::Variant(target)).InsertLines(1, text);
-    benchmark::DoNotOptimize(target->CountOfLines());
-  }
+  std::shared_ptr<host::fake::CodeModule> target;
+  timeOnFreshProjects(
+      state, lines,
+      [&target](Project&) { target = std::make_shared<host::fake::CodeModule>("Copy", Lines{}); },
+      [&target](Project& project) {
+        const host::CodeModule source = host::VBE(vb::Variant(project.vbe)).ActiveCodePane().CodeModule();
+        std::string text;
+        const vb::Long count = source.CountOfLines();
+        for (vb::Long n = 1; n <= count; ++n) text.append(source.Lines(n, 1)).append("\r\n");
+        host::CodeModule(vb::Variant(target)).InsertLines(1, text);
+        benchmark::DoNotOptimize(target->CountOfLines());
+      });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -94,12 +109,9 @@
   for (int i = 0; declaration.size() < length; ++i) declaration += "ByVal a" + std::to_string(i) + " As Long, ";
   declaration += "ByVal z As Long) As Long";
   const Lines lines{"Option Explicit", declaration, "    Long = 1", "End Function"};
-  for (auto _ : state) {
-    state.PauseTiming();
-    Project project(lines);
-    state.ResumeTiming();
-    quendrilax::DoIt(project.window, std::nullopt, vb::False, vb::False);
-  }
+  timeOnFreshProjects(
+      state, lines, [](Project&) {},
+      [](Project& project) { quendrilax::DoIt(project.window, std::nullopt, vb::False, vb::False); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * declaration.size()));
 }
 
@@ -108,15 +120,18 @@
 BENCHMARK(BM_RemoveIt)->Arg(1000)->Arg(10000)->Arg(65534)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWriteOnce)->Arg(1000)->Arg(10000)->Arg(65534)->Unit(benchmark::kMillisecond);
 
-// The console's report, then for each module size DoIt's time over the baseline's.
+// The console's report, then for each module size DoIt's and RemoveIt's time over the
+// baseline's. With repetitions each time is the median of them: the library reports it after
+// the single runs, whose times it replaces, or without them when only aggregates are shown.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      const std::string name = run.benchmark_name();
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if ((run.run_type != Run::RT_Iteration && !median) || run.iterations == 0) continue;
+      const std::string name = run.run_name.str();  // benchmark_name() would end in "_median"
       const size_t slash = name.find('/');
       times_[name.substr(0, slash)][name.substr(slash + 1)] = run.GetAdjustedRealTime();
     }
